The null output can be opened with any sample rate and block size, but its clock thread sleeps through to the next block without noticing that it has been told to stop. With a long block, stop() therefore blocks the control thread for up to the whole block, and the source is then run once more for nothing.

Please make the clock respond to a stop request promptly during that sleep, and skip the block it was waiting for. Block timing must stay as it is while the output runs, and MIDI already queued must still go out at its own time.

The clock loop in run() tests stopping_ only at the top of each pass. It then computes the due time of the next block and calls std::this_thread::sleep_until(due), which nothing can interrupt. stop() sets stopping_ and joins the thread at once, so the join lasts at least as long as the rest of that sleep. After waking, the loop does not look at stopping_ again, so it calls source_->process for one more block before it reaches the loop condition and ends.

At the default request of 256 frames at 48000 Hz, the sleep is at most about 5.3 ms and nobody notices. But makeNullAudioOut accepts any block size and any non-zero rate, and no device caps either of them. A request for 48000 frames at 48000 Hz gives blocks of one second. Suppose one block is made at time 0 and stop() comes at 0.25 s. Today the thread sleeps on until 1 s, processes another whole block, and only then can be joined. The control thread is held for at least 0.75 s by an output that makes no sound.

I move the sleep into a helper, sleepUntil, which sleeps in naps of at most 20 ms and checks stopping_ before each nap. It returns false once a stop has been requested, and the loop runs only while it returns true. In the one-second example, the thread sees the request at the end of its current nap, so it leaves at about 0.27 s at the latest, plus whatever delay the scheduler adds. The block due at 1 s is never made. The flag is also read after the final sleep, so a request that arrives during that last stretch also skips the block.

A condition variable would end the sleep immediately, but it brings a mutex onto the thread that acts as this output's audio thread, and I would rather keep that thread free of locks. sound::Wakeup is the other candidate, since it can wait with a timeout. However, its constructor throws when the process has no file descriptor left, and the null output is the fallback that must always open. Its timeout is also in whole milliseconds, so I would still need a precise sleep after it. Naps need only the atomic flag that already exists.

Block timing must not suffer. Each nap ends at an absolute time, and the last stretch is still a sleep_until on the exact due time, so the naps add no error to the block grid. When the due time is no more than 20 ms away, the helper goes straight to that final sleep. The default block of about 5.3 ms therefore still gets one sleep per block, and only longer blocks cost extra wake-ups, at most about 50 per second. A due time already in the past also takes the final branch and returns without sleeping, so a clock that is behind catches up as it does now.

The due time now lives outside the loop. It starts at zeroFrameTime and is recomputed after frames has advanced. That keeps the kCatchUpLimit handling right: if a late wake-up shifts zeroFrameTime, the next due time is derived from the shifted value, just as when it was computed at the top of the following pass.

Two waits in stop() remain on purpose. A source that is inside process has to return before the thread can be joined, because stop() promises that the source is no longer called afterwards. After the join, sender_.stop() still sends queued messages at their own times and then all notes off. With long blocks and an attached MIDI port, that can still take noticeable time, but cutting it short would change what the receiver hears.

A test should open the output with 48000 frames at 48000 Hz and no MIDI destination, wait for the first process call, and then call stop(). It should check that stop() returns well before the second is over and that the source was called exactly once. The bound should be generous, perhaps half a second, because a busy machine can stretch a nap. A second test with the default block should check that the source keeps being called while the output runs.

@@ -17,6 +17,10 @@
 // Woken this much later than a block was due (a suspended machine, a debugger), the clock
 // starts afresh instead of racing through the missed blocks.
 constexpr auto kCatchUpLimit = std::chrono::milliseconds(100);
+
+// The longest the clock sleeps without looking whether it should stop. Longer than the usual
+// blocks, which so cost one wake-up each; short enough that nobody waits for stop().
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(20);
 
 class NullAudioOut final : public TimedAudioOut {
 public:
@@ -44,6 +48,9 @@
     {
         if (!thread_.joinable())
             return;
+        // The clock sees this within kStopCheckInterval, however far off its next block is; only
+        // a source in the middle of a block is waited for. The sender then still sends what is
+        // queued at its time.
         stopping_.store(true, std::memory_order_release);
         thread_.join();
         running_.store(false, std::memory_order_release);
@@ -57,15 +64,30 @@
 private:
     bool isStarted() const noexcept override { return thread_.joinable(); }
 
+    // audio thread. Sleeps until `due`, in naps of at most kStopCheckInterval, the last of them
+    // ending at `due` itself. False as soon as stop() is seen to have asked for the end: then
+    // the block due is not to be made.
+    bool sleepUntil(MidiClock::time_point due) const noexcept
+    {
+        while (!stopping_.load(std::memory_order_acquire)) {
+            const auto napEnd = MidiClock::now() + kStopCheckInterval;
+            if (napEnd >= due) {
+                std::this_thread::sleep_until(due);
+                return !stopping_.load(std::memory_order_acquire);
+            }
+            std::this_thread::sleep_until(napEnd);
+        }
+        return false;
+    }
+
     void run() noexcept  // audio thread
     {
         prepareTimingThread();
         auto zeroFrameTime = MidiClock::now();
         std::uint64_t frames = 0;
         const auto blockDuration = durationOfFrames(blockFrames_, sampleRate_);
-        while (!stopping_.load(std::memory_order_acquire)) {
-            const auto due = zeroFrameTime + durationOfFrames(frames, sampleRate_);
-            std::this_thread::sleep_until(due);
+        auto due = zeroFrameTime;
+        while (sleepUntil(due)) {
             const auto now = MidiClock::now();
             if (now - due > kCatchUpLimit) {
                 xruns_.fetch_add(1, std::memory_order_relaxed);
@@ -77,6 +99,7 @@
             source_->process(buffer_.data(), blockFrames_, sink_);
             checkOverrun(now, blockDuration);
             frames += blockFrames_;
+            due = zeroFrameTime + durationOfFrames(frames, sampleRate_);
         }
     }
 
@@ -92,7 +115,8 @@
 
 std::unique_ptr<AudioOut> makeNullAudioOut(const AudioOutRequest& request)
 {
-    // Any rate and block size work without a device; a zero would stall the clock.
+    // Any rate and block size work without a device, blocks of seconds included (stop() does not
+    // wait for the next one to fall due); a zero would stall the clock.
     const std::uint32_t rate = request.sampleRate > 0 ? request.sampleRate : 48000;
     const std::uint32_t block = std::max<std::uint32_t>(request.blockFrames, 1);
     return std::make_unique<NullAudioOut>(rate, block);
